The validator tests prove too little about which file a problem line belongs to. For the broken folder, only the total number of lines is compared with the number of level files. A report that skips one file and repeats another would therefore still pass. The tests should tie each problem line to its file: one line for each broken level file, one for the missing level, and none for the files present in the gap folder. A folder whose one level is good should also be shown to pass when a broken non-JSON file lies beside it.

The test for the broken folder counts newline characters in the validator's output, counts the entries with the extension .json, and expects the first number to be the second plus one. The extra line is the summary. The comment beside it promises one problem line per broken file, but the assertion only checks a sum. Nothing in that test looks at a file name.

A sum hides errors that cancel out. Suppose a folder holds a.json and b.json, and the validator writes two lines for a.json, none for b.json, and then the summary. The present test counts 3 lines and 2 files, so 3 equals 2 + 1 and it passes. With a count per name, a.json gives 2 where 1 is expected and b.json gives 0 where 1 is expected, so both are flagged. This matters because someone fixing levels relies on the report to say which file to open.

The fix needs a way to ask how many problem lines belong to a given file. The tests already expect the form of a file name, a colon and a space, followed by the problem, as in "Level_3.json: speed: expected a number". I can therefore search each line for the name plus ": ". I do not want to assert the full message for every broken fixture. That would duplicate the validator's wording in a long table, and each new fixture would need another entry, whereas the name can be taken from the directory entry itself.

A plain substring search is slightly wrong, because one file name can be the end of another. The line "speed_text.json: speed: expected a number" contains "text.json: ", so a file called text.json would be credited with a line that is not its own. ProblemLines therefore accepts the name only at the start of the line, or after a slash or a space. For that line it returns 1 for speed_text.json and 0 for text.json. Allowing the slash and the space keeps the tests from dictating whether a folder path or some indentation comes before the name, which the existing phrase searches do not dictate either.

Splitting the text needs some care as well. The obvious std::getline loop also returns a last piece that has no newline, while the present count sees only newline characters. With getline, a summary that lost its newline would start to pass, which would loosen the test. Lines therefore collects only text that is closed by a newline, so its size equals the old count for any output: "x\ny" gives 1 both ways. The comparison with files + 1 stays, since it still catches stray lines that name no file at all.

The loop over the broken folder also has a comment saying that files of other kinds must not get a problem line. The total covers that only indirectly, and only if such a file is in the folder. I expect 0 lines for those entries and 1 for the .json entries in the same loop. To avoid depending on what the fixture folder contains, I also want a test that builds the situation itself: a good Level_1.json next to a copy of speed_text.json named Level_2.txt. The validator's header says that it checks the *.json files of a folder, so the exit code should be 0, the output should be the single summary line, and no line should report Level_2.txt.

In the test that mixes good and bad files, the copy of speed_text.json is stored as Level_3.json, and the phrase search shows that it is reported at least once. The same content should get one line in the broken folder, so I expect exactly one here too. I leave the count for Level_2.json open, because its object holds nothing but the deeply nested speed, and the validator may well report further problems in it. The test's own name speaks of lines in the plural, so an exact number there would be a guess.

The gap test searches for the message about Level_2.json, and its comment says that no single file is at fault. That second half is not asserted today, so a validator that also blamed a neighbouring level would pass. I expect exactly one line for Level_2.json and none for any file that is actually in the folder. Taking those names from the directory avoids a second list of the fixture's contents.

The validator itself needs no change, and the existing exit code and phrase checks all stay. The new checks rest on the line format and on the one-line-per-broken-file rule that the tests already state. When a count is wrong, the failure message should include the full output, and inside the loops the file name as well, because a bare "0 is not 1" would not say which fixture to look at.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/store/TempDir.h"
 #include "tools/validator/LevelValidator.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const std::filesystem::path kLevels = std::filesystem::path(CHAINSHOT_FIXTURES_DIR) / "levels";
+
+// The lines of `text` without their newlines. Text after the last newline is not a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// How many lines report a problem in the file `name`. The name has to begin the line or follow a
+// '/' or a space, or "text.json" would also be credited with the lines of "speed_text.json".
+size_t ProblemLines(const std::string& text, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : Lines(text)) {
+        const size_t at = line.find(name + ": ");
+        if (at == std::string::npos) continue;
+        count += at == 0 || line[at - 1] == '/' || line[at - 1] == ' ';
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -32,17 +54,17 @@
 TEST(LevelValidator, ReportsEveryBrokenFileAndFails) {
     std::ostringstream out;
     EXPECT_EQ(ValidateLevelsDirectory(kLevels / "broken", out), 1);
-    size_t lines = 0;
-    for (char c : out.str())
-        lines += c == '\n';
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(kLevels / "broken")) {
         // Files of other kinds in the folder are left out of the count, so they must not get a
         // problem line either.
-        files += e.path().extension() == ".json";
+        const bool is_level = e.path().extension() == ".json";
+        files += is_level;
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(ProblemLines(out.str(), name), is_level ? 1u : 0u) << name << "\n" << out.str();
     }
     // One problem line per broken file, then the summary.
-    EXPECT_EQ(lines, files + 1) << out.str();
+    EXPECT_EQ(Lines(out.str()).size(), files + 1) << out.str();
 }
 
 // A file that once crashed the loader must not cost the other files their report.
@@ -65,6 +87,20 @@
     EXPECT_NE(out.str().find("Level_3.json: speed: expected a number"), std::string::npos);
     EXPECT_NE(out.str().find("Level_4.json: expected valid JSON"), std::string::npos);
     EXPECT_EQ(out.str().find("Level_1.json"), std::string::npos) << "a good file has no problem";
+    // One line, as the same content gets in the broken folder.
+    EXPECT_EQ(ProblemLines(out.str(), "Level_3.json"), 1u) << out.str();
+}
+
+// Content that is refused in a .json file does no harm in a file of another kind.
+TEST(LevelValidator, FilesOfOtherKindsDoNotCount) {
+    TempDir dir;
+    std::filesystem::copy_file(kLevels / "good" / "Level_1.json", dir.File("Level_1.json"));
+    std::filesystem::copy_file(kLevels / "broken" / "speed_text.json", dir.File("Level_2.txt"));
+    std::ostringstream out;
+    EXPECT_EQ(ValidateLevelsDirectory(dir.path(), out), 0) << out.str();
+    // The summary is the only line.
+    EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+    EXPECT_EQ(ProblemLines(out.str(), "Level_2.txt"), 0u) << out.str();
 }
 
 TEST(LevelValidator, ReportsAMissingLevelNumber) {
@@ -75,6 +111,12 @@
     EXPECT_NE(out.str().find("Level_2.json: expected a file for every level from 1 to 3"),
               std::string::npos)
         << out.str();
+    EXPECT_EQ(ProblemLines(out.str(), "Level_2.json"), 1u) << out.str();
+    // The files that are there must not be blamed for the one that is not.
+    for (const auto& e : std::filesystem::directory_iterator(kLevels / "gap")) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(ProblemLines(out.str(), name), 0u) << name << "\n" << out.str();
+    }
 }
 
 TEST(LevelValidator, MissingFolderFails) {
